The start-up tests repeat themselves. The tests for where the data folder goes spell out the versioned folder path in several expectations and repeat the same start and check. Each of them looks at only one sub-folder per start, and not always the same one. The two wallpaper tests likewise write out start, overwrite and start again by hand.

Please state the path and each sequence once. Keep every present case and expectation, and have each data folder case check the full set of sub-folders. A change to the layout or to these steps should then need attention in one place.

The fixture already has `Datos()`, which gives the data folder under `raiz`, and `EnDatos()`, which resolves a relative path inside it. Neither helps when the expected folder lies under another base, so the tests about the fallback spell the text "Qor Software/Travenor 6.0" again after `documentos`, `casa` and a root that does not exist yet. The same literal stands in the table of cases, in the separate fallback test and in `Datos()` itself. If the version in that folder name changes, each of those places has to be found.

The second repetition is the check itself. The table's loop makes a `Sesion`, calls `DatosUsuario`, compares `CarpetaDatos` and looks for `Proyectos`. `DataFolderBaseFallsBackToDocumentsThenHome` does the same twice, with sessions named `s` and `t`, but looks for `Trabajo` after the first start and `Proyectos` after the second. Nothing in those tests suggests that the difference is intended. A fallback that makes the data folder but omits, say, `Tapices` passes all of them.

The third repetition is in the wallpaper tests. Both start once, write a file of 'P' bytes at "Tapices/TapizQor.jpg", start again on the same session and look at the result. The path appears twice in the size rule test and four times in the one about the missing shipped file, so the sizes that matter are hard to pick out among the setup.

I want the fixture to own these three things. A static `DatosBajo(base)` gives the data folder under any base, and `Datos()` becomes that function applied to `raiz.path()`. I build the path by plain concatenation with a leading slash. For the relative names used here, that should give the same text as `QTemporaryDir::filePath`, so the string comparison against `CarpetaDatos` keeps its meaning. It also works for a base that is only a `QString`, such as the root that does not exist yet.

On top of that, `CompruebeDatosBajo(base)` performs a start on a fresh session with whatever `origen` holds, compares `CarpetaDatos` with `DatosBajo(base)` and checks the sub-folders. For the sub-folders I use `SubcarpetasDatos` from `Inicio.h`, which lists `Proyectos`, `Perfiles`, `Tapices`, `ReportesExportados` and `Trabajo`. This covers both names checked today and adds the others to every case. The risk of looping over the program's own list is that a name dropped from the header would also vanish from the check. A test of the first start that names the folders literally should guard against that, and I have to confirm that one does.

With the base as the only thing that varies, the table of cases can state it directly. The column `esperada` becomes `base`, and the `casa` column goes, because all three cases pass `casa.path()`. The loop then no longer assigns `origen.casa`, which is safe only if the fixture's set-up already gives `origen.casa` that same path. It probably does, since the separate fallback test relies on home without assigning it, but I have to check this before removing the assignment. The part after the loop sets all three bases to `bloqueo` in one statement, so it does not depend on what the loop leaves behind.

Take the case "root is a file" with a documents folder D. Today the table holds the full text D/Qor Software/Travenor 6.0, and the loop compares `CarpetaDatos` with it and checks only `Proyectos` inside. With the new lines the table holds D, `DatosBajo` produces the same full text for the comparison, and five sub-folders are checked. For "missing root" the base is `raiz.filePath("no/existe")`, which stands for both the root given and the base expected, so the row itself shows that no fallback happens.

I consider folding the separate fallback test into the table, since its shape is now the same, and decide against it. Its obstacle is different: a file named "Qor Software" inside an otherwise usable root. Sharing one fixture instance would also let its starts find folders that earlier rows have already made under documents and home, so the checks would prove less. As its own test it gets fresh temporary folders, and with the helper it is short enough to keep.

For the wallpaper, `Tapiz()` names the path of the user's copy and `ReinicieConTapiz(propia)` performs the sequence: a start, the overwrite, and a second start on the same session. I keep the shared session on purpose, because both tests reuse one today and the size rule is exercised there on a session that has already been prepared. The comment explaining the two starts moves with them. The expectations stay in the tests, since one compares contents and the other asks whether the file exists. `Contenido` gives an empty array for a file it cannot open, so folding existence into a content check would blur the missing case.

One sequence does change slightly. In the missing wallpaper test a single session serves three starts today, whereas the helper makes a new session for each size, so the 11-byte case has one more start before its overwrite. That extra start finds the 10-byte copy left by the previous step. `VerificaTapizQor` deletes only when the sizes differ by more than 10 bytes, so with the shipped file counted as 0 the copy stays. Then 11 bytes of 'P' replace it, the next start removes them, and `QFile::exists` is false, as it is today.

The size rule test keeps its five differences. For a difference of 11, `propia` is `TamanoTapizEnviado + 11` bytes of 'P', and both the present lines and the new ones expect `TamanoTapizEnviado` bytes of 'J' after the second start. For -10 both expect `propia` unchanged. The streamed `c.diferencia` stays on the expectation, so a failure still tells which case broke.

A failed expectation inside `CompruebeDatosBajo` is reported at the helper's line rather than the test's. The table's loop still has its `SCOPED_TRACE` with the case name. In the fallback test the comparison prints both paths, whose bases show whether the two lie under the same temporary folder. The sub-folder check streams the sub-folder's name. That seems enough to me without a further trace in the helper.

@@ -46,8 +46,30 @@
     origen.regional = QLocale(QLocale::Spanish, QLocale::Spain);
   }
   QString Enviado(const QString& archivo) { return programa.filePath("Imagen/" + archivo); }
-  QString Datos() { return raiz.filePath("Qor Software/Travenor 6.0"); }
+  // The data folder that a start makes under `base`.
+  static QString DatosBajo(const QString& base) { return base + "/Qor Software/Travenor 6.0"; }
+  QString Datos() { return DatosBajo(raiz.path()); }
   QString EnDatos(const QString& relativo) { return QDir(Datos()).filePath(relativo); }
+  QString Tapiz() { return EnDatos("Tapices/TapizQor.jpg"); }
+
+  // Starts on a fresh session with `origen` as it stands, and checks that the data folder is the
+  // one under `base` and has all its sub-folders.
+  void CompruebeDatosBajo(const QString& base) {
+    Sesion s;
+    DatosUsuario(s, origen);
+    EXPECT_EQ(s.CarpetaDatos, DatosBajo(base));
+    for (const char* sub : SubcarpetasDatos)
+      EXPECT_TRUE(QFileInfo(QDir(DatosBajo(base)).filePath(sub)).isDir()) << sub;
+  }
+
+  // The first start copies the shipped wallpaper, if there is one. The second start, on the same
+  // session after `propia` has overwritten the copy, applies the size rule.
+  void ReinicieConTapiz(const QByteArray& propia) {
+    Sesion s;
+    DatosUsuario(s, origen);
+    Escriba(Tapiz(), propia);
+    DatosUsuario(s, origen);
+  }
 
   // Each test gets fresh temporary folders, and they are deleted with the fixture.
   QTemporaryDir raiz, documentos, casa, programa;
@@ -84,26 +106,20 @@
   Escriba(bloqueo, "un archivo no es una carpeta");
   struct Caso {
     const char* nombre;
-    QString raiz, documentos, casa, esperada;
+    QString raiz, documentos, base;  // the data folder is expected under `base`
   };
   // The root is tried first, then documents, then home. An empty documents path is skipped, so the
   // third case falls through to home.
   const Caso casos[] = {
-      {"missing root", raiz.filePath("no/existe"), documentos.path(), casa.path(),
-       raiz.filePath("no/existe/Qor Software/Travenor 6.0")},
-      {"root is a file", bloqueo, documentos.path(), casa.path(),
-       documentos.filePath("Qor Software/Travenor 6.0")},
-      {"no documents", bloqueo, "", casa.path(), casa.filePath("Qor Software/Travenor 6.0")},
+      {"missing root", raiz.filePath("no/existe"), documentos.path(), raiz.filePath("no/existe")},
+      {"root is a file", bloqueo, documentos.path(), documentos.path()},
+      {"no documents", bloqueo, "", casa.path()},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     origen.raiz = c.raiz;
     origen.documentos = c.documentos;
-    origen.casa = c.casa;
-    Sesion s;
-    DatosUsuario(s, origen);
-    EXPECT_EQ(s.CarpetaDatos, c.esperada);
-    EXPECT_TRUE(QFileInfo(QDir(c.esperada).filePath("Proyectos")).isDir());
+    CompruebeDatosBajo(c.base);
   }
   // When all three bases are blocked, DatusUsuario must throw ErrorQor. The message must name the
   // failure and the TRAVENOR_RAIZ variable.
@@ -185,15 +201,9 @@
   };
   for (const Caso& c : {Caso{-11, false}, Caso{-10, true}, Caso{0, true}, Caso{10, true},
                         Caso{11, false}}) {
-    Sesion s;
-    // The first call copies the shipped wallpaper. The second call, on the same session after the
-    // overwrite, applies the size rule.
-    DatosUsuario(s, origen);
     const QByteArray propia(TamanoTapizEnviado + c.diferencia, 'P');
-    Escriba(EnDatos("Tapices/TapizQor.jpg"), propia);
-    DatosUsuario(s, origen);
-    EXPECT_EQ(Contenido(EnDatos("Tapices/TapizQor.jpg")),
-              c.queda ? propia : QByteArray(TamanoTapizEnviado, 'J'))
+    ReinicieConTapiz(propia);
+    EXPECT_EQ(Contenido(Tapiz()), c.queda ? propia : QByteArray(TamanoTapizEnviado, 'J'))
         << c.diferencia;
   }
 }
@@ -202,14 +212,10 @@
 // removed and nothing replaces it.
 TEST_F(Inicio, MissingShippedWallpaperCountsAsSizeZero) {
   QFile::remove(Enviado("TapizQor.jpg"));
-  Sesion s;
-  DatosUsuario(s, origen);
-  Escriba(EnDatos("Tapices/TapizQor.jpg"), QByteArray(10, 'P'));
-  DatosUsuario(s, origen);
-  EXPECT_TRUE(QFile::exists(EnDatos("Tapices/TapizQor.jpg")));
-  Escriba(EnDatos("Tapices/TapizQor.jpg"), QByteArray(11, 'P'));
-  DatosUsuario(s, origen);
-  EXPECT_FALSE(QFile::exists(EnDatos("Tapices/TapizQor.jpg")));  // and no installation file to copy back
+  ReinicieConTapiz(QByteArray(10, 'P'));
+  EXPECT_TRUE(QFile::exists(Tapiz()));
+  ReinicieConTapiz(QByteArray(11, 'P'));
+  EXPECT_FALSE(QFile::exists(Tapiz()));  // and no installation file to copy back
 }
 
 // Missing installation files and a missing template are skipped, and copying carries on with the
@@ -228,17 +234,11 @@
 TEST_F(Inicio, DataFolderBaseFallsBackToDocumentsThenHome) {
   // A root where "Qor Software" cannot be made: a file stands in its way.
   Escriba(raiz.filePath("Qor Software"), "un archivo");
-  Sesion s;
-  DatosUsuario(s, origen);
-  EXPECT_EQ(s.CarpetaDatos, documentos.filePath("Qor Software/Travenor 6.0"));
-  EXPECT_TRUE(QFileInfo(documentos.filePath("Qor Software/Travenor 6.0/Trabajo")).isDir());
+  CompruebeDatosBajo(documentos.path());
 
   // Once documents is cleared as well, home is used.
   origen.documentos.clear();  // an unreadable documents folder
-  Sesion t;
-  DatosUsuario(t, origen);
-  EXPECT_EQ(t.CarpetaDatos, casa.filePath("Qor Software/Travenor 6.0"));
-  EXPECT_TRUE(QFileInfo(casa.filePath("Qor Software/Travenor 6.0/Proyectos")).isDir());
+  CompruebeDatosBajo(casa.path());
 }
 
 // The separators follow the locale. Spain uses a decimal comma, while Mexico, the United States
